Sorting the archive list gets slow when many rows are selected, because every selected or current index searches for its archive by name after the sort. Sorting should stay quick for long lists with large selections. The resulting row order must not change. Where two rows share a name, each index should now stay with its own row instead of landing on the first one with that name.

sortRows takes the persistent indexes, copies the name of each one's row into names, sorts rows_, and then calls rowOf once per index to find the new position. rowOf gets only a name, so it is probably a linear search through rows_. The remapping cost therefore grows with the number of persistent indexes times the number of rows. With 1000 distinct names and one persistent index per row, such a search makes 500,500 name comparisons after the sort has finished, and more if the view keeps an index for several columns of each row. The sort itself also moves whole ArchiveRow values around, and each of those holds six QString members.

The lookup by name is only needed because sorting rows_ in place loses the information about where each row went. If I sort a vector of row numbers instead, with the same before comparison on the rows they refer to, the result is the full permutation. One pass over it can move each row into its new place and record, for each old row, its new row. Remapping an index is then a single array access. A hash from name to row would also remove the repeated search, but it would still hash and store texts to recover something the sort already knows, and it could not tell two rows with equal names apart.

That last point is a visible difference. Take two rows that are both named "A.LZH", with a persistent index on row 1, sorted by name in ascending order. The stable sort leaves both rows in place, but today rowOf finds the first match, so the index jumps to row 0. With the recorded permutation it stays on row 1, which is the row it belonged to. For distinct names the outcome is the same as before: "B.LZH", "a.lzh", "C.LZH" sorted ascending by name, with case ignored, gives the row numbers 1, 0, 2, so an index on "B.LZH" goes from row 0 to row 1 both ways.

The row order must stay as it is. The row numbers start in ascending order and std::stable_sort keeps equal elements in sequence, so rows with equal texts in the sort column keep their previous order. sortColumn_ and sortOrder_ must still be set before the sort, because before presumably reads them. No row may be moved out of rows_ until the sort is done, since the comparison reads the rows there. The branch for a name that is not found goes away, because every old row has a new row. An empty list simply yields empty vectors. The new costs are two vectors of row numbers and a second vector of rows during the pass, but the rows are moved, not copied.

A test should hold a QPersistentModelIndex on the second of two equally named rows with different sizes, sort by size in both orders, and check that the index still shows its own size text. Another should check that rows with equal sort texts keep their order and that an index keeps its column.

@@ -8,6 +8,8 @@
 #include "window/ArchiveListModel.h"
 
 #include <algorithm>
+#include <numeric>
+#include <utility>
 
 namespace zb {
 
@@ -160,25 +162,29 @@
 void ArchiveListModel::sortRows(int column, Qt::SortOrder order)
 {
     emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-    // Persistent indexes, such as a selection or the current item, are remembered by the name of
-    // their row so they can follow it to its new place after the sort.
     const QModelIndexList before_ = persistentIndexList();
-    std::vector<QString> names;
-    names.reserve(static_cast<size_t>(before_.size()));
-    for (const QModelIndex &index : before_)
-        names.push_back(rows_[static_cast<size_t>(index.row())].name);
     sortColumn_ = column;
     sortOrder_ = order;
+    // The row numbers are sorted, not the rows, so that the old place of each row stays known.
     // stable_sort keeps rows with equal texts in their previous order.
-    std::stable_sort(rows_.begin(), rows_.end(),
-                     [this](const ArchiveRow &a, const ArchiveRow &b) { return before(a, b); });
+    std::vector<size_t> sorted(rows_.size());
+    std::iota(sorted.begin(), sorted.end(), size_t{0});
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [this](size_t a, size_t b) { return before(rows_[a], rows_[b]); });
+    std::vector<ArchiveRow> sortedRows;
+    sortedRows.reserve(rows_.size());
+    std::vector<int> newRowOf(rows_.size());
+    for (const size_t oldRow : sorted) {
+        newRowOf[oldRow] = static_cast<int>(sortedRows.size());
+        sortedRows.push_back(std::move(rows_[oldRow]));
+    }
+    rows_ = std::move(sortedRows);
+    // Persistent indexes, such as a selection or the current item, follow their row to its new
+    // place; each index keeps its column.
     QModelIndexList after;
     after.reserve(before_.size());
-    for (qsizetype i = 0; i < before_.size(); ++i) {
-        const int row = rowOf(names[static_cast<size_t>(i)]);
-        // A name that is no longer found gives an invalid index; each index keeps its column.
-        after.append(row < 0 ? QModelIndex() : index(row, before_[i].column()));
-    }
+    for (const QModelIndex &old : before_)
+        after.append(index(newRowOf[static_cast<size_t>(old.row())], old.column()));
     changePersistentIndexList(before_, after);
     emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
 }
